The organ source tests leave the ends of its ranges thinly covered. The tremolo check measures level by magnitude, so it cannot tell a dip that stops at silence from one that goes past it and flips the signal. No test plays a brass note high enough for the 13.5 times swell to pass the filter's usable range. The bank comparison runs only at a brass level of 0.6, not with the brass fully off or fully on. Please cover these three cases, keeping the existing checks as strict as they are and the engine unchanged.

The tremolo check renders one second of a 375 Hz drawbar, passes the samples directly to windowPeaks and judges the result by its highest and lowest window. windowPeaks takes the absolute value of every sample, so the sign is lost before any expectation runs. That matters when the sweep adds to an already deep tremolo. If the combined depth went past full, the gain would drop below zero for part of each cycle and the drawbar would come out inverted, which this measurement sees only as level.

For example, a depth of 1.3 that nobody limits gives a gain of 1 - 1.3 = -0.3 at the bottom of the dip. A sample that is 0.45 without tremolo becomes -0.135, and windowPeaks reports 0.135 for it, the same as a correct gain of 0.3 would give. The lowest window then lies where the gain crosses zero, so trough / peak can come out close to 0 and only the 0.01 tolerance stands in the way. That is too thin a margin for such an audible fault, and a failure there would not say what went wrong.

The direct remedy is to keep the rendered samples and compare their signs with the same drawbar played without tremolo. Both sources start fresh and get the same frequency, so their sines should run in step, and the product of two matching samples is negative only when the tremolo gain is. In the example the product is -0.135 * 0.45, about -0.061, and is counted. With a gain held at zero or above nothing is counted. I put the threshold at -1.0e-6 so that a rounding error around zero gain does not count as an inversion. Narrowing the trough tolerance instead would still measure magnitudes, so I leave that expectation alone.

The steady render can reuse the rig, provided that the depth and the sweep are both set to zero first. This has to come after the existing expectations, and it needs its own OrganSource, because the first one has already advanced by a second. I count the inverted samples and expect zero, so a failure gives one message with the depth and sweep rather than one per sample.

The second gap is in the brass filter. The swell is expected to peak at 13.5 times the note, which on a 2000 Hz note would be 27 kHz, above half of the rig's 48 kHz rate. Svf limits its cutoff to 0.49 of the sample rate, here 23520 Hz. Without that limit the tangent would pass its pole and the coefficient would turn negative, so this input deserves a test of its own.

I do not want to demand exactly 23520 Hz, because the organ may apply a lower limit of its own before it tunes the filter, which I would have to check. The test therefore asks that the highest cutoff is at most that ceiling plus 1 Hz and still above the settled 5.7 times the note, 11400 Hz, and that no cutoff is zero or negative. Comparing with half the sample rate would prove nothing, since tunedCutoffHz uses an arctangent and can never read more than that. After two seconds the ratio should be back at 5.7, and a further half second of output must be finite and audible. A NaN picked up during the swell would stay in the filter state, so checking the later samples also covers the swell.

The third gap is the bank comparison, which sets organBrass to 0.6 and so always mixes brass and drawbars. At 0 and at 1 one of the two should drop out, and those are the values where a shortcut taken for a whole bank or for a lone voice would be most likely to make them differ. OrganSource promises the same samples from renderBank as from rendering voices one after another, with no exception for any level, so exact equality is the right expectation there too.

I run the same helper at 0, 0.6 and 1 with a new rig each time, because the helper writes the velocity into the rig's inputs. A trace with the brass level tells which run failed, since the helper's own messages name only the voice. The helper also wants every voice to be audible, and that should hold at both ends: the rig's default drawbars sound when the brass is off, and the brass sounds alone when it is full.

@@ -93,7 +93,8 @@
         auto organ = startedSource<OrganSource>();
         // 128 samples is one period of 375 Hz at 48 kHz, so each window peak samples the envelope
         // once per cycle.
-        const auto peaks = windowPeaks (rig.render (organ, 375.0f, rig.samples (1.0)), 128); // one note period each
+        const auto out = rig.render (organ, 375.0f, rig.samples (1.0));
+        const auto peaks = windowPeaks (out, 128); // one note period each
 
         const float peak = *std::max_element (peaks.begin(), peaks.end());
         const float trough = *std::min_element (peaks.begin(), peaks.end());
@@ -101,6 +102,18 @@
         // full rather than swinging around it.
         EXPECT_NEAR (peak, 0.45f, 0.005f) << "depth " << c.depth << " sweep " << c.sweep;
         EXPECT_NEAR (trough / peak, c.expectedTroughToPeak, 0.01f) << "depth " << c.depth << " sweep " << c.sweep;
+
+        // The window peaks are magnitudes, so they cannot tell a dip past silence, which turns the
+        // signal over, from a shallower one. Against the same drawbar held steady, no sample may
+        // change sign.
+        rig[P::organTremDepth] = 0.0f;
+        rig.inputs.sweep = 0.0f;
+        auto steadyOrgan = startedSource<OrganSource>();
+        const auto steady = rig.render (steadyOrgan, 375.0f, rig.samples (1.0));
+        int inverted = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            inverted += (out[i] * steady[i] < -1.0e-6f) ? 1 : 0;
+        EXPECT_EQ (inverted, 0) << "depth " << c.depth << " sweep " << c.sweep;
     }
 
     // Five dips a second: the window peaks fall to their trough once every 0.2 s.
@@ -148,6 +161,29 @@
     EXPECT_NEAR (*std::max_element (again.begin(), again.end()), 13.5f, 0.02f);
 }
 
+TEST (OrganSource, brassOfAHighNoteKeepsItsFilterInRange)
+{
+    // The swell's 13.5 times this note would be 27 kHz, above half the sample rate; the settled
+    // 5.7 times is 11.4 kHz, well inside the filter's range.
+    constexpr float noteHz = 2000.0f;
+    SourceRig rig;
+    rig[P::organBrass] = 1.0f;
+    rig[P::organTremDepth] = 0.0f;
+    auto organ = startedSource<OrganSource>();
+    const auto ratios = brassBrightness (rig, organ, noteHz, rig.samples (2.0));
+
+    const float brightestHz = *std::max_element (ratios.begin(), ratios.end()) * noteHz;
+    EXPECT_LE (brightestHz, 0.49f * rig.sampleRate() + 1.0f) << "the filter's highest cutoff";
+    EXPECT_GT (brightestHz, 5.7f * noteHz) << "still a swell";
+    EXPECT_GT (*std::min_element (ratios.begin(), ratios.end()), 0.0f);
+    EXPECT_NEAR (ratios.back(), 5.7f, 0.01f);
+
+    // A NaN from the swell would stay in the filter's state, so the settled sound shows it too.
+    const auto settled = rig.render (organ, noteHz, rig.samples (0.5));
+    EXPECT_TRUE (std::all_of (settled.begin(), settled.end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_GT (rms (settled), 0.01);
+}
+
 TEST (OrganSource, brassStartsHalfASemitoneFlatAndRisesToPitch)
 {
     constexpr float noteHz = 200.0f;
@@ -198,7 +234,12 @@
 // Voices rendered together in the lanes of a bank sound exactly as each rendered alone.
 TEST (OrganSource, aBankOfVoicesSoundsAsEachVoiceAlone)
 {
-    SourceRig rig;
-    rig[P::organBrass] = 0.6f;
-    expectBanksSoundAsVoicesAlone<OrganSource> (rig);
-}
+    // Drawbars alone, a mix of both, and brass alone.
+    for (const float brass : { 0.0f, 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "brass " << brass);
+        SourceRig rig;
+        rig[P::organBrass] = brass;
+        expectBanksSoundAsVoicesAlone<OrganSource> (rig);
+    }
+}
